When the audio device goes away in the middle of a show, for example because a USB headset is unplugged, the SDL output stays silent until the sound device is created again, even if a working default device is there a moment later. The sound should come back by itself, within about a second of SDL being able to open a default device again. The mix should carry on from where it has got to, not restart. ALSA's complaints should stay off standard error during the attempts, and closing the output must not have to sit out the wait between two checks.

`Open` asks SDL for the default device once, by passing `nullptr` as the device name, stores the result in `id_` and unpauses it. After that nothing looks at the state of the device again. If it opens, the output assumes that it stays usable until `CloseDevice` runs.

That assumption fails when the hardware disappears. SDL2 marks an opened device as disconnected when its driver reports a fatal error, and it then keeps calling the callback with a scratch buffer, so that the program's timeline goes on. The buffer goes nowhere. SDL leaves it to the application to close the dead device and open another, and this output never does so.

The result is easy to miss, because nothing fails. The callback still receives its `len` bytes, still takes the device mutex, and the show goes on as if it were heard. Only the listener notices. Plugging the headset back in does not help, because `id_` still names the dead device.

SDL does offer a direct way to see this state. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, and `SDL_AUDIO_PLAYING` for one that is unpaused and healthy. Since `Open` unpauses the device straight away and the output never pauses it afterwards, a stopped status on our own `id_` can only mean that the device is lost.

The question is where to check. The callback is the wrong place, because `SDL_CloseAudioDevice` waits for a running callback and would wait for itself. The `CatchUp` hook of `AudioOutput` looks tempting, but it runs with the device mutex held. The callback needs the same mutex, so closing from there can deadlock. Handling SDL's device events would need code in whatever runs the event loop. A small thread owned by the output has none of these problems: it holds no device mutex and is not the audio thread.

So `WatchDevice` sleeps on a condition variable for `kLostDevicePoll`, which is one second, and then reads the status. While the device is healthy that is all it does. When the device is stopped it calls `ReplaceDevice`, and if no default device can be opened yet, it tries again a second later. A second is short enough for someone who has just plugged a headset back in, and long enough that probing costs next to nothing.

The order inside `ReplaceDevice` matters. I open the new device first, while the lost one still drives the callback, because that callback is what keeps the show's sound moving. SDL opens devices paused, so the new one does not pull anything yet. Only when the open succeeds do I close the old one, store the new id and unpause it. Two devices therefore never pull the mix at the same time. If the open fails, the lost device simply carries on and nothing has changed. The price is that a driver which allows only one open device at a time would refuse the new one, and there the output stays as silent as it is today.

The spec for the device has to be the same on both paths, so it moves out of `Open` into `OpenDefaultDevice`: 44100 Hz, `AUDIO_S16SYS`, two channels, 512 frames, with `this` as the user data. `allowed_changes` stays 0, so SDL converts when the replacement hardware prefers another format. `device_` has to be set before the first open, as now, because the callback goes through it.

Take a headset unplugged 10 seconds into a show and plugged back in at 25 seconds. Today `id_` remains the disconnected device, and every later callback with `len` 2048 gives 512 frames that nobody hears, at 25 seconds and for the rest of the show. With the watcher, the first check after 10 seconds sees `SDL_AUDIO_STOPPED` and each attempt up to 25 seconds returns 0. The first attempt after the headset is usable returns a nonzero id, and from then on those 512-frame chunks are audible again. `rendered_` is not reset, so the frame count continues. There is a short gap while the old device closes, during which no frames are mixed.

Shutdown needs care, because there are now two threads that use `id_`. The watcher owns it while it runs, and `CloseDevice` touches it only after joining the watcher. `CloseDevice` sets `stopWatching_` under `watchMutex_` and notifies, so a watcher in its one-second wait wakes at once. If it is in the middle of opening a device, closing waits for that call to finish. The `joinable` check keeps `CloseDevice` safe to run a second time from the destructor, and also after a failed `Open`, where no watcher was started. The mixer calls `Close` without the device mutex, as the interface asks, so a replacement that is waiting for the last callback can always finish.

ALSA's messages are the remaining nuisance. A machine that has lost its only card would print the probe complaints once a second, so `ReplaceDevice` holds a `QuietAlsaProbe` as well. The comment on that class speaks of a single opening with a caller who reports the reason, which is only true at the start, so I reword it. The later attempts report nothing, because they are simply repeated.

Failure at startup does not change: `Open` still fills `reason` from `SDL_GetError` and returns false. What is new for a caller is one extra thread for as long as the output is open. Creating that thread can throw in an exhausted process, in which case the output's destructor closes the device. I accept that rather than hide it.

A unit test cannot easily unplug hardware. What it can pin down with SDL's dummy driver is that opening and then closing at once returns well before a second has passed, that closing twice is harmless, and that the rendered frame count keeps growing over a few seconds with a healthy device. The replacement itself has to be tried by hand: unplug a USB device, wait, plug it back in, and check that the sound returns at the show's current position.

@@ -1,5 +1,6 @@
 // The SDL output: an audio device at 44100 Hz, 16-bit stereo, with buffers of
-// about 10 ms, whose callback thread pulls the mix.
+// about 10 ms, whose callback thread pulls the mix. A device that goes away while
+// it plays is replaced as soon as SDL can open a default device again.
 #include "platform/Recording.h"
 #include "platform/audio/MixerCore.h"
 
@@ -7,14 +8,23 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 namespace velox::platform {
 namespace {
 
 constexpr Uint16 kDeviceSamples = 512; // 11.6 ms at 44100 Hz
 
+// How often the device is checked, and a lost one tried again.
+constexpr std::chrono::seconds kLostDevicePoll{1};
+
 // On a machine without a sound card the ALSA library prints its complaints to
-// standard error while SDL probes it. They are kept quiet while the device is
-// opened (the caller says in one line what matters) and let through again after.
+// standard error while SDL probes it. They are kept quiet while a device is
+// opened (at the start the caller says in one line what matters; the attempts to
+// replace a lost device just repeat) and let through again after.
 class QuietAlsaProbe {
 public:
     QuietAlsaProbe() {
@@ -58,22 +68,14 @@
             return false;
         }
         subsystemUp_ = true;
-        SDL_AudioSpec want{};
-        want.freq = int(kSoundDeviceRate);
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = kDeviceSamples;
-        want.callback = &SdlAudioOutput::Callback;
-        want.userdata = this;
         device_ = &device;
-        SDL_AudioSpec have{};
-        // No changes allowed: SDL converts if the hardware wants another format.
-        id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        id_ = OpenDefaultDevice();
         if (id_ == 0) {
             reason = SDL_GetError();
             return false;
         }
         SDL_PauseAudioDevice(id_, 0);
+        watcher_ = std::thread([this] { WatchDevice(); });
         return true;
     }
 
@@ -83,6 +85,45 @@
     uint64_t RenderedFrames() const override { return rendered_; }
 
 private:
+    // The default device, still paused; 0 when SDL cannot open one.
+    SDL_AudioDeviceID OpenDefaultDevice() {
+        SDL_AudioSpec want{};
+        want.freq = int(kSoundDeviceRate);
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = kDeviceSamples;
+        want.callback = &SdlAudioOutput::Callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // No changes allowed: SDL converts if the hardware wants another format.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
+    // The watcher thread. It never holds the device mutex: closing a device waits
+    // for its callback, which takes that mutex.
+    void WatchDevice() {
+        std::unique_lock<std::mutex> lock(watchMutex_);
+        while (!watchWake_.wait_for(lock, kLostDevicePoll, [this] { return stopWatching_; })) {
+            // The device is never paused once open, so stopped means disconnected.
+            if (SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) {
+                ReplaceDevice();
+            }
+        }
+    }
+
+    // SDL goes on calling back for a disconnected device, which keeps the mix
+    // moving, so the old one is closed only when its successor is open.
+    void ReplaceDevice() {
+        QuietAlsaProbe quiet;
+        SDL_AudioDeviceID next = OpenDefaultDevice();
+        if (next == 0) {
+            return;
+        }
+        SDL_CloseAudioDevice(id_);
+        id_ = next;
+        SDL_PauseAudioDevice(id_, 0);
+    }
+
     static void Callback(void* userdata, Uint8* stream, int len) {
         auto* self = static_cast<SdlAudioOutput*>(userdata);
         uint32_t frames = uint32_t(len) / 4;
@@ -93,6 +134,14 @@
     }
 
     void CloseDevice() {
+        if (watcher_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(watchMutex_);
+                stopWatching_ = true;
+            }
+            watchWake_.notify_one();
+            watcher_.join();
+        }
         if (id_ != 0) {
             SDL_CloseAudioDevice(id_); // waits for a running callback
             id_ = 0;
@@ -104,9 +153,14 @@
     }
 
     SoundDevice* device_ = nullptr;
-    SDL_AudioDeviceID id_ = 0;
+    SDL_AudioDeviceID id_ = 0; // the watcher's while it runs
     bool subsystemUp_ = false;
     uint64_t rendered_ = 0;
+
+    std::thread watcher_;
+    std::mutex watchMutex_; // guards stopWatching_
+    std::condition_variable watchWake_;
+    bool stopWatching_ = false;
 };
 
 } // namespace
